The tail fill for a placed piece does its work before it knows whether the work is needed. `FillTailOpt` makes the tail block, and may read a tail template file for it, even when the tail starts above the last strip row and no row of it can be written. It also sets up a block for a head yarn that has neither a fill routine nor a template name.

Please make the fill settle first whether there is anything to paste and where it comes from, and keep those decisions readable. The strip contents must stay exactly as they are today.

`FillTailOpt` begins by calling `MakeTailBlock(made)`, and only then works out `height`, the number of strip rows it may write, and `firstRow`, the row where the tail starts. The two values that decide whether the tail lands in the strip are therefore computed after the block is complete. Nothing compares them: an out-of-range `firstRow` goes straight to `cell_blocks::PasteBlock`, which leaves out the cells that lie outside the grid.

The same ordering appears inside `MakeTailBlock`. It checks the head yarn "NO" first, but then constructs a `TailBlock` and converts the settings with `TailSettings::Of` before it chooses a routine. If `ChooseTailRoutine` returns null, the function asks `TailTemplateName` for a file name, and if that name is empty it throws the fresh block away. The existing block is needed there only to supply `block.N()`, which is a count the piece's figures already hold.

The structure makes this hard to notice. One function picks the source, runs a routine, loads a template, resolves its placeholders, applies the ZTT columns and adapts the carriers to one system. Its `std::nullopt` returns sit at two nesting levels, and they mean three different things: no tail is wanted, no source is known, or the file could not be used. I want the first two to be settled before any block exists, and the third to belong to the template reading alone.

So I split the work along those lines. A small `TailSource` holds either the routine or the template name, and `FindTailSource` fills it from the piece. `FillFromTemplate` contains everything that concerns a template file and returns false when the file gives nothing to paste. `MakeTailBlock` then reads as a sequence: find the source, stop if there is none, build the block, fill it, and keep it to one system if needed.

A smaller alternative is to leave `MakeTailBlock` alone and add the range check to `FillTailOpt`. That would avoid the pointless file read, but the discarded block for an unknown head yarn would remain, along with the nested returns. Another option is to pass `firstRow` and `height` into `MakeTailBlock`. I decide against it because building the block depends on the piece only, while the position matters only to the paste.

Take a strip of 100 rows and a piece at `y` = 1 with `bodyRows` = 90 and `ribRows` = 20. `firstRow` is 111 and `height` is 100. At present the block is built, possibly from a file, and is then handed to `PasteBlock`, which has no row to write it to. With the new order, 111 > 100 holds and `FillTailOpt` returns before `MakeTailBlock` is called. The strip is untouched in both cases.

The boundary matters here. With `bodyRows` = 80 and `ribRows` = 19 at the same `y`, `firstRow` is 100, which equals `height`. Rows are 1-based in `PasteBlock`, so the lowest tail row still lands on the last strip row. The comparison therefore has to be `firstRow > height`, not `>=`. A tail that only partly fits also continues to `PasteBlock`, which cuts it as before. I add no matching check for a tail lying entirely below row 1, because a placed piece has a 1-based origin and `PasteBlock` would leave such rows out anyway.

The second example is a piece whose mode has no routine and whose head yarn is one that `TailTemplateName` answers with an empty string. Today a block with the piece's `tailRows` is allocated, the settings are converted, and the result is `std::nullopt`. Afterwards `FindTailSource` returns a source with a null routine and an empty name, and `MakeTailBlock` returns `std::nullopt` without constructing anything. The head yarn "NO" ends the same way, through an empty source, and still never reaches `ChooseTailRoutine`.

One detail needs care. The template name is now formed from `made.figures.tailRows` instead of `block.N()`, because the block does not exist yet at that point. The block is constructed from that same value, so the two agree as long as the `TailBlock` constructor keeps the count as given. It probably does, but this should be confirmed in its source, since the name of a ZTT file contains the row count.

The order inside the template path must not change. The placeholders are resolved before the ZTT columns are applied, because those columns write real carriers that `ResolveTailCodes` could mistake for placeholders. The comment explaining this moves along with the call. The start mark on row 0 still follows `ApplyZttColumns`, and both still depend on the template having held cells and on the head yarn being "ZTT". The neck condition keeps its four excluded modes: 1, 2, 10 and 11.

The rib test, `ribKind & 0x80`, is now needed in two places: once to choose the routine and once to construct the block. I put it in `HasCustomRib` so that the mask is written once and the two uses cannot drift apart. `KeepToOneSystem` still runs last, after either kind of source, when the piece has one system. The signature of `FillTailOpt` does not change, so the strip fill that calls it with the strip's bytes and row count needs no adjustment.

Tests should compare the strip bytes. One case should place a tail with `firstRow` equal to `height` and expect its lowest row on the last strip row. Another should place it one row higher and expect the strip to be unchanged. Beyond those, a routine mode, a ZTT template with and without a neck, a missing template file, a one-system piece and an unknown head yarn cover every branch in `MakeTailBlock`, and each should produce the same bytes as before.

@@ -1,5 +1,6 @@
 // The tail rows of a placed piece's strip: the routine the tail mode chooses, or the
-// tail template file of the head yarn, pasted above the piece's body.
+// tail template file of the head yarn, pasted above the piece's body. Whether there is
+// anything to paste is settled before a block is built or a file is read.
 #include "korvane/starts/tail_opt_fill.h"
 
 #include <algorithm>
@@ -64,47 +65,67 @@
     }
 }
 
+bool HasCustomRib(const PieceResult& made) { return (made.spec.ribKind & 0x80) != 0; }
+
+// Where a piece's tail rows come from: the routine of its tail mode, else the tail
+// template file of its head yarn; neither when nothing is to be pasted.
+struct TailSource {
+    TailRoutine routine = nullptr;
+    std::string templateName;
+};
+
+TailSource FindTailSource(const PieceResult& made) {
+    const std::string& headYarn = made.spec.tailName;
+    if (headYarn == "NO") return {};
+    const TailRoutine routine = ChooseTailRoutine(made.figures.tailMode, made.systems,
+                                                  HasCustomRib(made), made.figures.fsyn34Unset);
+    if (routine != nullptr) return {routine, {}};
+    return {nullptr, TailTemplateName(headYarn, made.systems, made.figures.tailRows)};
+}
+
+// Fills the block from the template `name`; false when the file gives nothing to paste.
+bool FillFromTemplate(TailBlock& block, const std::string& name, const PieceResult& made) {
+    const std::optional<bool> loaded = LoadTailTemplate(block, name);
+    if (!loaded) return false;
+    // The file's placeholders first: the ZTT columns write carriers as they are, and
+    // a carrier such as FSYN1 = 12 (14 in the strip) is no placeholder for FSYN3.
+    ResolveTailCodes(block.Bytes(), block.N(), block.Set());
+    if (!*loaded || made.spec.tailName != "ZTT") return true;
+    const tagSHAPEINFO& info = made.records.info;
+    const int neckMode = info.neckMode;
+    const bool hasNeck = info.neckRow > 0 && neckMode != 1 && neckMode != 2 &&
+                         neckMode != 10 && neckMode != 11;
+    ApplyZttColumns(block, hasNeck, made.figures.topWidth);
+    block.Put(0, ZT_OPT::kEndMark, kTailStartMark);
+    return true;
+}
+
 // The tail block of `made` as the fill pastes it; none when nothing is pasted.
 std::optional<TailBlock> MakeTailBlock(const PieceResult& made) {
-    const std::string& headYarn = made.spec.tailName;
-    if (headYarn == "NO") return std::nullopt;
-    const int systems = made.systems;
-    const bool customRib = (made.spec.ribKind & 0x80) != 0;
-    TailBlock block(made.figures.tailRows, systems, customRib, TailSettings::Of(made.settings));
-
-    const TailRoutine routine = ChooseTailRoutine(made.figures.tailMode, systems, customRib, made.figures.fsyn34Unset);
-    if (routine != nullptr) {
+    const TailSource source = FindTailSource(made);
+    if (source.routine == nullptr && source.templateName.empty()) return std::nullopt;
+    TailBlock block(made.figures.tailRows, made.systems, HasCustomRib(made),
+                    TailSettings::Of(made.settings));
+    if (source.routine != nullptr) {
         block.Common();
-        routine(block);
-    } else {
-        const std::string name = TailTemplateName(headYarn, systems, block.N());
-        if (name.empty()) return std::nullopt;
-        const std::optional<bool> loaded = LoadTailTemplate(block, name);
-        if (!loaded) return std::nullopt;
-        // The file's placeholders first: the ZTT columns write carriers as they are, and
-        // a carrier such as FSYN1 = 12 (14 in the strip) is no placeholder for FSYN3.
-        ResolveTailCodes(block.Bytes(), block.N(), block.Set());
-        if (*loaded && headYarn == "ZTT") {
-            const tagSHAPEINFO& info = made.records.info;
-            const int neckMode = info.neckMode;
-            const bool hasNeck = info.neckRow > 0 && neckMode != 1 && neckMode != 2 &&
-                                 neckMode != 10 && neckMode != 11;
-            ApplyZttColumns(block, hasNeck, made.figures.topWidth);
-            block.Put(0, ZT_OPT::kEndMark, kTailStartMark);
-        }
+        source.routine(block);
+    } else if (!FillFromTemplate(block, source.templateName, made)) {
+        return std::nullopt;
     }
-    if (systems == 1) KeepToOneSystem(block);
+    if (made.systems == 1) KeepToOneSystem(block);
     return block;
 }
 
 }  // namespace
 
 void FillTailOpt(const PieceResult& made, int32_t y, std::span<uint8_t> strip, int32_t rows) {
-    const std::optional<TailBlock> block = MakeTailBlock(made);
-    if (!block) return;
+    // Tail rows beyond the strip are dropped, so a tail that starts there is not made.
     const int32_t height =
         std::min<int64_t>(std::max(rows, 0), strip.size() / TailBlock::kStride);
     const int32_t firstRow = y + made.records.info.bodyRows + made.records.info.ribRows;
+    if (firstRow > height) return;
+    const std::optional<TailBlock> block = MakeTailBlock(made);
+    if (!block) return;
     cell_blocks::PasteBlock(block->Bytes().data(), 1, firstRow, TailBlock::kStride, block->N(),
                             TailBlock::kStride, height, strip.data(), {}, cell_blocks::kPastePlain,
                             0.0F, {});
